The library benchmark only prints its timings. To learn whether a change made the store slower, someone has to keep the printed text of an older run and compare the numbers by eye, which makes small regressions easy to miss.

Let a timing run take `--save FILE` to keep the timings of the store's operations, and `--compare FILE` to print each median beside the saved one with their ratio. Both work together, before or after the library file. A missing or unusable file should stop the run before any timing starts. Without these options, the output stays as it is.

Each timing in this benchmark ends its life in a `std::printf` call. `main` builds vectors such as `textMs`, hands them to `stats`, prints the p50 and p95, and then drops them. The usage comment offers one optional argument, the library file, so nothing that a run measures can be used by the next run.

That limits what the program can answer. The last line printed gives the worst search against a bare query with a target of 1.2, so a search is at least judged against something. The text of one file or a listing by sort order has only its own figures. Whether those figures are better or worse than before a change depends on somebody having kept the terminal output.

I want two options, because they are two separate wishes. `--save FILE` writes the timings of this run, and `--compare FILE` reads those of an earlier one. Somebody starting a piece of work needs only the first, somebody finishing it needs only the second, and somebody who tracks a series of changes gives both, possibly with the same file.

An alternative that the code suggests is to hard-code more targets like the 1.2. I reject it because absolute times depend on the machine, and a limit that suits one disk means little on another. A comparison with a run on the same machine needs no such number. For the same reason a slower result does not alter the exit status: medians vary from run to run, and the reader can judge a ratio better than a fixed threshold can.

A small class, `Results`, holds a list of names with their `Stats`. Its `add` takes the raw samples and calls the existing `stats`, so the saved p50 is computed by the same function as the printed one. I keep all three figures in the file, although the comparison prints only the p50. The median is the better one to compare, since a single stalled sample moves the mean and the p95 but hardly moves the middle element.

The file is plain text with one timing on each line: the name, then p50, p95 and mean, separated by tabs. Six decimals of a millisecond are whole nanoseconds, which is the unit that the timer counts in. `QString::arg` without the `L` modifier formats numbers independently of the locale, and `toDouble` reads them the same way, so a file saved under one locale loads under another.

Take the text of one file as an example. Suppose the earlier run had a p50 of 2 ms and this one has 3 ms. Today the run prints `p50 3.00 ms` and says nothing of the 2 ms. With `--compare` it still prints that line, and at the end it adds `text of one file`, `2.000 ms -> 3.000 ms` and `ratio 1.50`. If the earlier file has no timing of that name, the line gives 3.000 ms and says that the earlier run did not have it.

The removals in `queueCosts` are single measurements rather than series. `stats` copes with one sample: the median index is 1/2, which is 0, and the p95 index is clamped to 0 as well, so all three figures equal the sample. If 2,000 gone paths take 120 ms, the recorded value is 0.06 ms per path. I record the cost per path rather than the total, so the figure keeps its meaning if the number of paths is ever changed.

Failures should come early. The file to compare with is loaded, and the file to save is opened, before the library is opened and before anything is timed, so a mistyped path costs no waiting. For saving I use `QSaveFile`, which writes to a temporary file and replaces the target only at `commit`. An interrupted run therefore leaves the earlier timings intact, and using one file for both options is safe because it is read first.

`load` is strict. A file that cannot be opened, a line without exactly four fields, a figure that is not a number, or a file with no timings at all makes it return false, and `main` then exits with 1. Skipping bad lines would be gentler, but passing the library file by mistake would then produce a comparison in which everything looks new.

The argument handling needs care, because the present code takes `argv[1]` as the library whatever it says. `takeOption` removes an option and its file from the argument list, and whatever is left at index 1 is the library. So `--save now.tsv lib.sqlite` opens `lib.sqlite`, where the present lines would take `--save` as the library's name. An option with no file after it, or with another `--` word there, prints the usage and exits with 2. The `index` form is tested first, on the untouched list, so it behaves as before.

One caveat belongs in the usage comment. `rng` has a fixed seed, but `generate` draws from it before the timings do, so a run that generates the library writes different words into its timed texts than a run that reuses it. Comparing two runs that both reuse the library is the fair case. I could give the timings a generator of their own, but that would change the present workload, which is more than this needs.

Some things stay out on purpose. The generation time and the mean of the `sqlite3` shell are not saved, because they are not operations of the store that a change here would be judged by. A timing that exists only in the earlier file gets no line, since the list follows the current run. The names become part of the file format, so renaming one makes it appear as absent from earlier runs.

A check of this should save a run and compare a second one with it, expecting one comparison line for each saved name. It should also pin that a malformed file and a trailing `--save` end the program before the library is opened, that the option order does not matter, and that a run without options prints the same lines as today and exits with 0. Most of that can be tried with small hand-written files, because the failing cases never reach the timings.

@@ -1,6 +1,13 @@
 // Times the library database on a generated library of 100,000 files and
-// 1,000,000 passages. Usage: index_store_bench [library-file]
+// 1,000,000 passages. Usage:
+//
+//   index_store_bench [library-file] [--save FILE] [--compare FILE]
+//
 // The library is generated once and reused while its file exists.
+// --save keeps the timings of the store's operations in FILE; --compare prints
+// the median of each beside the one that an earlier run saved in FILE. Compare
+// runs that both reused the library: one that generates it draws other words
+// for its timed texts.
 //
 //   index_store_bench index DIR LIBRARY   indexes DIR with its text into LIBRARY
 // makes a library of a real tree, for store_query_bench to search beside other
@@ -16,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,6 +80,89 @@
     for (double v : ms)
         sum += v;
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))], sum / double(ms.size())};
+}
+
+// The timings of one run, each under a name, to be saved and compared with those of another run.
+// The file holds one line per timing: its name, p50, p95 and mean, separated by tabs. A renamed
+// timing is not found in the files saved before.
+class Results {
+public:
+    // Needs at least one sample, as stats() does.
+    void add(const QString& name, const std::vector<double>& ms) { timings_.push_back({name, stats(ms)}); }
+
+    // False when the file cannot be read, holds no timing or has a line that is none.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() != 4)
+                return false;
+            bool ok[3];
+            const Stats figures{fields[1].toDouble(&ok[0]), fields[2].toDouble(&ok[1]),
+                                fields[3].toDouble(&ok[2])};
+            if (!ok[0] || !ok[1] || !ok[2])
+                return false;
+            timings_.push_back({fields[0], figures});
+        }
+        return !timings_.empty();
+    }
+
+    // Writes every timing to the open file and puts it in place; false when either fails.
+    bool save(QSaveFile& file) const
+    {
+        // Six decimals of a millisecond are whole nanoseconds, the unit of the timer.
+        for (const Timing& t : timings_)
+            file.write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                           .arg(t.name)
+                           .arg(t.figures.p50, 0, 'f', 6)
+                           .arg(t.figures.p95, 0, 'f', 6)
+                           .arg(t.figures.mean, 0, 'f', 6)
+                           .toUtf8());
+        return file.commit();
+    }
+
+    // One line for each timing of this run. The medians are compared because one stalled sample
+    // hardly moves them. A ratio above 1 means that this run was slower.
+    void printAgainst(const Results& earlier) const
+    {
+        std::printf("p50 of the earlier run -> p50 of this run:\n");
+        for (const Timing& now : timings_) {
+            const auto then = std::find_if(earlier.timings_.begin(), earlier.timings_.end(),
+                                           [&](const Timing& t) { return t.name == now.name; });
+            if (then == earlier.timings_.end()) {
+                std::printf("  %-24s %.3f ms, not in the earlier run\n", qPrintable(now.name), now.figures.p50);
+                continue;
+            }
+            const double ratio = then->figures.p50 > 0 ? now.figures.p50 / then->figures.p50 : 0;
+            std::printf("  %-24s %.3f ms -> %.3f ms  ratio %.2f\n", qPrintable(now.name), then->figures.p50,
+                        now.figures.p50, ratio);
+        }
+    }
+
+private:
+    struct Timing {
+        QString name;
+        Stats figures;
+    };
+    std::vector<Timing> timings_;
+};
+
+// Takes the option and the file after it out of the arguments and returns the file: none when the
+// option is not given, an empty one when no file follows it.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name, 1);
+    if (at < 0)
+        return std::nullopt;
+    arguments.removeAt(at);
+    if (at >= arguments.size() || arguments[at].startsWith(QLatin1String("--")))
+        return QString();
+    return arguments.takeAt(at);
 }
 
 // Wall time of one call to f, read from the nanosecond counter; whatever f returns is discarded.
@@ -164,7 +255,7 @@
 }
 // What the indexer's queue costs as a library grows: a separate library of
 // 70,000 files, every one a document or picture waiting for its text.
-void queueCosts(std::mt19937& rng)
+void queueCosts(std::mt19937& rng, Results& results)
 {
     // Seventy thousand rows are enough to make the per-row cost of a queue query show in its time.
     constexpr int kWaiting = 70000;
@@ -222,6 +313,11 @@
     // before the folder went.
     std::printf("remove a folder of %lld files at %lld rows: %.2f ms\n", (long long)inside,
                 (long long)store.fileRows().count(FileFilter()).files + inside, folderMs);
+
+    results.add(QStringLiteral("choose a batch"), chooseMs);
+    // The removals are timed once each, so their three figures are the same.
+    results.add(QStringLiteral("remove a gone path"), {removeMs / double(gone.size())});
+    results.add(QStringLiteral("remove a folder"), {folderMs});
 }
 
 // Indexes a real folder into the library at path. It pumps Qt events itself instead of running
@@ -261,12 +357,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // The index mode needs exactly the form "index DIR LIBRARY"; any other arguments run the
-    // timings.
+    QStringList arguments = app.arguments();
+    // The index mode needs exactly the form "index DIR LIBRARY"; any other arguments are those of
+    // the timings.
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("index"))
         return indexTree(arguments[2], arguments[3]);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ondrel-bench-library.sqlite");
+    const std::optional<QString> savePath = takeOption(arguments, QStringLiteral("--save"));
+    const std::optional<QString> comparePath = takeOption(arguments, QStringLiteral("--compare"));
+    if ((savePath && savePath->isEmpty()) || (comparePath && comparePath->isEmpty())) {
+        std::fprintf(stderr, "usage: index_store_bench [library-file] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Both files are tried before anything is timed, so a wrong path fails at once. The earlier
+    // timings are read first, and the saved file takes its place only at the end of the run: the
+    // two options may name the same file.
+    Results results, earlier;
+    if (comparePath && !earlier.load(*comparePath)) {
+        std::fprintf(stderr, "cannot read timings from %s\n", qPrintable(*comparePath));
+        return 1;
+    }
+    QSaveFile saved(savePath.value_or(QString()));
+    if (savePath && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
+    // With the options taken out, the library file is the first argument left.
+    const QString path = arguments.size() > 1 ? arguments[1] : QStringLiteral("/tmp/ondrel-bench-library.sqlite");
     // Existence is checked before IndexStore opens the path, because opening it creates the file.
     const bool fresh = !QFile::exists(path);
     IndexStore store(path);
@@ -276,7 +392,7 @@
     if (fresh || store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM files")) != SQLValue::integer(kFiles))
         generate(store, rng);
     ZipfWords words(rng, kFirstWordNumber);
-    queueCosts(rng);
+    queueCosts(rng, results);
 
     // Upsert of a 400-record batch: new files, then the same files unchanged.
     std::vector<double> insertMs, touchMs;
@@ -330,6 +446,12 @@
         textMs.push_back(timeMs([&] { store.passages().filePassages(owner); }));
     }
     std::printf("text of one file:              p50 %.2f ms  p95 %.2f ms\n", stats(textMs).p50, stats(textMs).p95);
+
+    results.add(QStringLiteral("upsert new records"), insertMs);
+    results.add(QStringLiteral("upsert unchanged records"), touchMs);
+    results.add(QStringLiteral("store text"), storeMs);
+    results.add(QStringLiteral("replace passages"), replaceMs);
+    results.add(QStringLiteral("text of one file"), textMs);
 
     struct Query {
         const char* label;
@@ -355,6 +477,7 @@
             ms.push_back(
                 timeMs([&] { hits = store.fullText().searchFiles(match, FileFilter(), 80).size(); }));
         const Stats s = stats(ms);
+        results.add(QStringLiteral("search %1").arg(QLatin1String(q.label)), ms);
         // The quotes in the match are doubled so it stays one SQL string literal: a'b becomes
         // a''b.
         QString bare = QStringLiteral("SELECT p.owner_id AS owner, p.rank AS score, "
@@ -382,10 +505,17 @@
             ms.push_back(timeMs([&] { store.fileRows().files(documents, sort, 3000); }));
         std::printf("listing 3000 documents by %-7s p50 %.1f ms  p95 %.1f ms\n", qPrintable(FileSorts::toString(sort)),
                     stats(ms).p50, stats(ms).p95);
+        results.add(QStringLiteral("list by %1").arg(FileSorts::toString(sort)), ms);
     }
 
     // Leave the generated library as it was.
     store.fileRows().removeFolder(QStringLiteral("/bench"));
     std::printf("worst search / bare query ratio: %.2f (target <= 1.2)\n", worstRatio);
+    if (comparePath)
+        results.printAgainst(earlier);
+    if (savePath && !results.save(saved)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
